During a lesson the board's gauge should not be drawn under an instruction or message that is being read over it. Today this works only when the panel sits directly in the group that a pause removes, with its fading and its fit to the screen's width on the same object. A panel inside a layout object, or a fitted row inside a fading panel, leaves the gauge drawn through the text. Such panels should cover the gauge too, unless a panel around them is hidden. The gauge should also be right as soon as a pause or resume switches the panels.

The decision whether the gauge is covered is made in ReadPanelOver. It takes the group from pRemovePanelsWhenPaused, returns false when that group is missing or inactive, and then loops over the group's direct children. A child counts when it is active in the hierarchy, carries a QVACanvasGroup that is showing, carries a WidthFit, and has a rectangle that overlaps the given one.

The weakness is that all of these conditions must hold for one object, and that this object must be a direct child. If the child is a plain object that only arranges panels, its QVACanvasGroup lookup gives null and the loop moves on without looking inside. If the child is a fading panel and the WidthFit sits on a row within it, the WidthFit lookup fails and the result is the same. In both cases the player sees the text, but the function answers false and SetGaugeCovered is told that nothing stands there.

Take a gauge at x 20, y 900, 40 wide and 200 high, and a panel at x 0, y 880, 700 wide and 240 high that is showing and fitted. As a direct child it passes every test, Overlaps is true and the gauge is covered. Put the same panel under an otherwise empty layout object and the present loop sees only the layout object, skips it and returns false, so the gauge is drawn under the text although nothing on the screen has moved.

I replace the loop with a recursive search, ReadUnder, which carries two facts down the tree: whether a showing panel stands at or above the current object, and whether a WidthFit does. The first object where both are true is the one whose rectangle is tested. In the example the layout object passes false for both, the panel beneath it makes both true, and the overlap test then answers true.

Carrying both facts handles either order of nesting. A fitted row inside a fading panel is tested by the row's rectangle, which matters because the panel around it may be stretched over the whole screen and would then overlap everything. A fading panel inside a fitted object is tested by the panel's own rectangle, since it is scaled along with the object that holds it.

Going deeper brings one new trap. An inner panel can still report IsShowing while the panel around it is hidden but has stayed active. Counting that inner panel would hide the gauge under something the player cannot see. So ReadUnder leaves out the whole subtree of any panel that is not showing, and of any inactive object. In the example, if the layout object had a hidden QVACanvasGroup of its own, the answer would stay false.

Once an object is both shown and fitted, the search does not go below it. Its rectangle stands for its contents, which is also how a direct child is judged today. This keeps the present answer for a direct child that has both components: if that panel sat at y 600 with a height of 200, its top edge at 800 would be below the gauge's lower edge at 900, and both the old loop and the new search would say it does not overlap.

I considered GetComponentsInChildren for WidthFit, followed by a walk up through the parents for each result. It would find the nested rows, but it cannot prune a hidden panel that is still active, and it would build a vector every late frame. The search down the tree answers the question about hidden ancestors as it goes and stops at the first overlap.

The cost grows a little, because each visited object is asked for up to two components. Inactive objects and panels that are not showing are dropped before anything below them is visited, and a panel normally switches its object off after a fade-out, so the search should mostly be confined to the few panels on the screen. I see no need for a cache, which would also have to notice panels being moved or created.

The second part concerns timing. SetPausedPanelsActive switches the group and leaves the gauge to the next late frame. If a resume arrives after this component's late frame has already run, the panels are back while the gauge still has the setting from the pause. How likely that is depends on where in the frame the session sends the resume, which still has to be checked. Setting the gauge right after SetActive makes the order irrelevant.

That immediate update needs a condition. OnDisable releases the gauge because the read-out belongs to the session and no later late frame will correct it. If a resume reached a disabled companion and covered the gauge again, it would stay covered. So SetPausedPanelsActive touches the gauge only while IsActiveAndEnabled is true. The check comes after SetActive, which also gives the right result if the companion itself should ever live inside the group it switches.

Both places now need the read-out together with the gauge's rectangle, and both must do nothing when either is missing. I put that into BoardWithGauge, which returns null in those cases. The late frame thus keeps its rule that the last setting stands when there is no rectangle. It still runs every frame as well, because panels are shown and hidden between pauses and ReadPanelOver remains the single judge of what covers the gauge.

I leave the meaning of showing as it is: a panel that has begun to fade out stops covering the gauge at once, since IsShowing turns false when the fade-out starts. Changing that would alter when the gauge returns for every existing lesson, and it is a separate question from where a panel sits. No declaration changes either, so the lesson companions that derive from this class compile as before.

A test should place a showing, fitted panel over the gauge under a plain layout object and expect the gauge to be covered after a late frame, then repeat this with the WidthFit on a row inside the fading panel. It should hide an outer panel that stays active while the inner one still reports showing, and expect the gauge to be drawn. For the pause it should expect the gauge to be released directly after OnGamePaused and covered directly after OnGameResumed without a frame in between, and to stay released when the component is disabled before the resume.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides a lesson's panels and passes finger and clock requests on to the components that
  * draw them. Every component is looked up at the time of the call and skipped when unset, so a
- * lesson may leave some out. Two matters wait for the late frame: a tally held back by the fading
- * title, and whether the board's gauge lies under a panel being read. Disabling the component
- * releases the gauge.
+ * lesson may leave some out. Two matters are settled each late frame: a tally held back by the
+ * fading title, and whether the board's gauge lies under a panel being read, at whatever depth of
+ * the group removed by a pause that panel sits. A pause and its end settle the gauge at once as
+ * well. Disabling the component releases the gauge.
  */
 #include "game/Tutorials/VZLTutorial_UI.h"
 
@@ -41,6 +42,37 @@
 bool FadingOut(const QVACanvasGroup* panel) {
     return panel && panel->GetGameObject().IsActiveSelf() && panel->IsHiding() && panel->IsFading();
 }
+
+// The read-out, with its gauge's screen rectangle put in `gauge`; null without a read-out or while
+// its gauge has no rectangle.
+Panel_BoardOSD* BoardWithGauge(const eng::Ref<Panel_BoardOSD>& readOut, eng::Rect& gauge) {
+    Panel_BoardOSD* board = readOut.Get();
+    return board && board->GaugeScreenRect(gauge) ? board : nullptr;
+}
+
+// True when something under `parent` is being read over `screen`. That takes a showing panel and a
+// fit to the screen's width, on one object or on two of which one holds the other; the inner of
+// the two gives the rectangle. `inPanel` and `inFit` tell which of them `parent` already brings.
+bool ReadUnder(const eng::Transform& parent, bool inPanel, bool inFit, const eng::Rect& screen) {
+    for (const eng::Transform* child : parent.Children()) {
+        const eng::GameObject& object = child->GetGameObject();
+        if (!object.IsActiveInHierarchy()) continue;
+        const auto* faded = object.GetComponent<QVACanvasGroup>();
+        // A panel that is not showing takes all it holds with it, even an inner panel that still
+        // says it shows.
+        if (faded && !faded->IsShowing()) continue;
+        const bool shown = inPanel || faded != nullptr;
+        const bool fitted = inFit || object.GetComponent<WidthFit>() != nullptr;
+        if (shown && fitted) {
+            // This rectangle stands for everything inside it, so the search goes no deeper here.
+            const eng::RectTransform* rect = eng::RectTransform::Of(object);
+            if (rect && rect->ScreenRect().Overlaps(screen)) return true;
+        } else if (ReadUnder(*child, shown, fitted, screen)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void VZLTutorial_UI::ShowTally(bool show, bool immediately) {
@@ -52,7 +84,15 @@
 }
 
 void VZLTutorial_UI::SetPausedPanelsActive(bool active) {
-    if (eng::RectTransform* group = pRemovePanelsWhenPaused.Get()) group->GetGameObject().SetActive(active);
+    eng::RectTransform* group = pRemovePanelsWhenPaused.Get();
+    if (!group) return;
+    group->GetGameObject().SetActive(active);
+    // The panels have come or gone all together, so the gauge follows now and does not wait for the
+    // late frame. A disabled component leaves it alone, as no late frame would release it again.
+    if (!IsActiveAndEnabled()) return;
+    eng::Rect gauge;
+    if (Panel_BoardOSD* board = BoardWithGauge(pBoardReadOut, gauge))
+        board->SetGaugeCovered(ReadPanelOver(gauge));
 }
 
 void VZLTutorial_UI::InitialiseBarTouch() {
@@ -105,17 +145,8 @@
     const eng::RectTransform* group = pRemovePanelsWhenPaused.Get();
     // A pause deactivates this group, and nothing then counts as covering the gauge.
     if (!group || !group->GetGameObject().IsActiveInHierarchy()) return false;
-    // Only direct children are examined. A panel counts when it is active, showing and fitted to
-    // the screen's width, and its rectangle overlaps the given one.
-    for (const eng::Transform* child : group->GetGameObject().GetTransform().Children()) {
-        const eng::GameObject& panel = child->GetGameObject();
-        const auto* faded = panel.GetComponent<QVACanvasGroup>();
-        if (!panel.IsActiveInHierarchy() || !faded || !faded->IsShowing() || !panel.GetComponent<WidthFit>())
-            continue;
-        const eng::RectTransform* rect = eng::RectTransform::Of(panel);
-        if (rect && rect->ScreenRect().Overlaps(screen)) return true;
-    }
-    return false;
+    // The group only holds the panels: its own components count neither as a panel nor as a fit.
+    return ReadUnder(group->GetGameObject().GetTransform(), false, false, screen);
 }
 
 void VZLTutorial_UI::OnLateFrame() {
@@ -125,15 +156,15 @@
         mTallyWaitsForTitle = false;
         ShowUIPanel(pTally.Get(), true, false);
     }
-    Panel_BoardOSD* board = pBoardReadOut.Get();
+    // Set again each late frame because panels come and go between pauses too; without a gauge
+    // rectangle the last setting stands.
     eng::Rect gauge;
-    // Set again each late frame because panels come and go; without a gauge rectangle the last
-    // setting stands.
-    if (board && board->GaugeScreenRect(gauge)) board->SetGaugeCovered(ReadPanelOver(gauge));
+    if (Panel_BoardOSD* board = BoardWithGauge(pBoardReadOut, gauge))
+        board->SetGaugeCovered(ReadPanelOver(gauge));
 }
 
 void VZLTutorial_UI::OnDisable() {
     // The read-out belongs to the session, and with no more late frames from here its gauge would
-    // otherwise stay covered.
+    // otherwise stay covered. A pause or its end does not cover it again while this is disabled.
     if (Panel_BoardOSD* board = pBoardReadOut.Get()) board->SetGaugeCovered(false);
 }
